What distinguishes the three tabs of the wallet chart cell is scattered over the code. Titles and starting figures stand in the constructor, analytics events in the click handlers, and colours, underline offset and lower button title in chains of conditionals in `selectTab`. Changing one tab means finding every spot, and a missed one goes unnoticed.

Please rework this so that a tab's texts and event name are stated together, in one place, and so that building, selecting and laying out the tabs follow from that. Nothing a user or caller notices may change: texts, colours, events, frames and view order stay the same.

The cell has three tabs, and the code that sets them up never treats a tab as one thing. The constructor writes six labels by hand: three figures at size 18 that start as "0.000", "0" and "0", and three titles at size 12. `selectTab` then decides six label colours one after another. The click handlers hold the event names. To learn what the new-friends tab consists of, I have to collect pieces from each of these functions.

`selectTab` is the weakest part. It has six ternaries that compare `tab` with one enumerator each, then a nested ternary for `redLineLoc_`, then another one for the title of `getMoreBtn_`. Each of them encodes the same fact, namely which tab is open. If one of the six compared with the wrong enumerator, the compiler would accept it, and the result would be a figure that turns red while its title stays grey.

The remedy I choose is a table with one row per tab, `kChartCellTabs`. A row holds the enumerator, the title, the starting figure, the event name and the title of the lower button while that tab is open. These are the constant facts that differ between tabs, so they fit a `constexpr` array of a small struct in the unnamed namespace. The functions then read the row, or loop over all rows, where they now spell out each case.

The views themselves cannot go into that table. They are private members with their own names, and public accessors such as `friendEarnLab()` and `nFriendLab()` hand some of them out, so the members have to keep their names. Gathering them into an array member would also mean changing the class declaration, which is more than this rework needs. I therefore keep short local arrays of the labels and buttons, in row order, the way `layoutSubviews` already does with its three arrays.

A single private method that opens a tab, sends the event and sets the chart would be tempting as well. It needs a declaration in the class too, and the three public handlers must remain in any case, because the wallet test calls `clickNewFriend` and `clickFriend` directly. So I leave the handlers as they are, with their own arrays and their order of event, chart and selection. Only the event name now comes from the row, through a small lookup called `chartCellTab`.

That lookup uses the enumerator's value as the row number, which is correct only while the rows stand in the order of `Tab`. I do not want that to rest on a comment alone, so a `constexpr` function compares every row's enumerator with its position, and a `static_assert` checks the result. Swapping two rows then fails the build. The assertion does not notice an enumerator that has no row at all, so somebody who extends `Tab` must still add the row.

In the constructor the labels must be assigned to the members, so the local arrays there hold pointers to the `shared_ptr` members rather than copies. The loop creates the figure and the title of a row and adds both to the content view in that order. This gives the sequence figure, title, figure, title, figure, title, exactly as the present list does. The order matters because later subviews lie on top, and the tab buttons are still created after the loop.

In `selectTab` one comparison per row now picks the colour, and the figure and the title both receive it. A figure and its title therefore cannot disagree any more. The assignments stay inside the animation block, before `layoutSubviews()`, and `redLineLoc_` is still set before that call, since the layout reads it to place the underline.

The underline offset follows from the position of the tab in the row. I take the enumerator's value, subtract half of the tab count minus one, and multiply by `kUnderlineWidth`. With three tabs the subtracted part is 1, so the values 0, 1 and 2 give -60, 0 and 60. These are the same numbers that the nested ternary gives today, and they are exact in floating point, so a comparison of `redLineLoc()` with a constant keeps holding.

Take `selectTab(Tab::NewFriend)` as an example. At present `nFriendLab_` and `nFriendTitle_` turn red, the other four labels turn grey, `redLineLoc_` becomes 0 and the button shows `kShareMoreTitle`. Under the new code the loop finds a match only at index 1, which colours the same two labels red and the others grey. The offset is (1 - 1) * 60 = 0, and the second row supplies `kShareMoreTitle`. For `Tab::FriendEarn` both versions end with -60 and `kRaiseTitle`.

The lower button's title is more than decoration, because `clickHowGetMoreMoney` compares it with the two constants to choose its action. The rows therefore refer to `RKTreasueChartCell::kRaiseTitle` and `RKTreasueChartCell::kShareMoreTitle` and do not repeat the text. A copied literal would look the same today, but once a constant changed, the button would match neither and a tap would do nothing. I also adjust the comment beside the call so that it names both constants, since they no longer appear on the next line.

`layoutSubviews` divides the width by a literal 3 and loops to a literal 3. Both now use the number of rows, and the local `third` becomes `tabWidth`, because that is what it means. The underline formula stays correct, as the offset is still measured from the centre of the row. At a width of 300 each tab is 100 wide, the frames start at 0, 100 and 200, and an offset of 60 gives a centre of 250, just as before.

The local arrays get the row count as their explicit size. One entry too many is then a compile error, while one too few leaves a null pointer that fails at the first use instead of reading past the end. This does not make a fourth tab free, since it would still need its own members, handler and data. It does mean that its texts, colouring, underline position and width would no longer need separate conditionals.

A test should pin down that the outcome is the same for every tab. For each one I would check the text colours of the three public figure labels, `redLineLoc()`, the title of `getMoreBtn()` and the recorded event name. After that, `redLine()` should be centred under the open tab at a known width. A freshly built cell should show "0.000", "0" and "0" and send no event, because the constructor selects a tab without going through a click handler.

@@ -17,8 +17,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// What tells the tabs apart in text: one row per tab, from left to right. A tab's views and array
+// are members of the cell; the functions below list the views in the order of these rows.
+struct ChartCellTab {
+  RKTreasueChartCell::Tab tab;
+  const char* title;      // stands under the figure
+  const char* figure;     // shown until an account fills the cell
+  const char* event;      // sent by the tab's click handler
+  const char* moreTitle;  // stands on the lower button while the tab is open
+};
+
+constexpr ChartCellTab kChartCellTabs[] = {
+    {RKTreasueChartCell::Tab::FriendEarn, "好友带来收益(元)", "0.000", "mymoney_myfriends_money",
+     RKTreasueChartCell::kRaiseTitle},
+    {RKTreasueChartCell::Tab::NewFriend, "今日新增好友", "0", "mymoney_newfriends",
+     RKTreasueChartCell::kShareMoreTitle},
+    {RKTreasueChartCell::Tab::Friend, "全部好友", "0", "mymoney_myfriends",
+     RKTreasueChartCell::kShareMoreTitle},
+};
+constexpr size_t kChartCellTabCount = std::size(kChartCellTabs);
+
+// The value of a Tab serves as its row number, so the rows have to stand in the order of the enum.
+constexpr bool chartCellTabsFollowEnum() {
+  for (size_t i = 0; i < kChartCellTabCount; ++i) {
+    if (static_cast<size_t>(kChartCellTabs[i].tab) != i) return false;
+  }
+  return true;
+}
+static_assert(chartCellTabsFollowEnum(), "kChartCellTabs must list the tabs in the order of Tab");
+
+constexpr const ChartCellTab& chartCellTab(RKTreasueChartCell::Tab tab) {
+  return kChartCellTabs[static_cast<size_t>(tab)];
+}
 
 std::shared_ptr<ui::Label> chartCellLabel(const std::string& text, double size) {
   auto label = std::make_shared<ui::Label>();
@@ -52,14 +86,14 @@
 RKTreasueChartCell::RKTreasueChartCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   contentView()->setBackgroundColor(ui::Color::whiteColor());
-  friendEarnLab_ = chartCellLabel("0.000", 18);
-  friendEarnTitle_ = chartCellLabel("好友带来收益(元)", 12);
-  nFriendLab_ = chartCellLabel("0", 18);
-  nFriendTitle_ = chartCellLabel("今日新增好友", 12);
-  friendLab_ = chartCellLabel("0", 18);
-  friendTitle_ = chartCellLabel("全部好友", 12);
-  for (const auto& label : {friendEarnLab_, friendEarnTitle_, nFriendLab_, nFriendTitle_, friendLab_, friendTitle_}) {
-    contentView()->addSubview(label);
+  // Pointers to the members, because the loop assigns them.
+  std::shared_ptr<ui::Label>* const figures[kChartCellTabCount] = {&friendEarnLab_, &nFriendLab_, &friendLab_};
+  std::shared_ptr<ui::Label>* const titles[kChartCellTabCount] = {&friendEarnTitle_, &nFriendTitle_, &friendTitle_};
+  for (size_t i = 0; i < kChartCellTabCount; ++i) {
+    *figures[i] = chartCellLabel(kChartCellTabs[i].figure, 18);
+    *titles[i] = chartCellLabel(kChartCellTabs[i].title, 12);
+    contentView()->addSubview(*figures[i]);
+    contentView()->addSubview(*titles[i]);
   }
   auto tabButton = [this](void (RKTreasueChartCell::*handler)()) {
     auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{});
@@ -191,36 +225,37 @@
   const auto red = Utils::colorWithHexString(kSelectedColor);
   const auto grey = Utils::colorWithHexString(kNormalColor);
   ui::View::animate(0.4, [this, tab, red, grey] {
-    friendEarnLab_->setTextColor(tab == Tab::FriendEarn ? red : grey);
-    friendEarnTitle_->setTextColor(tab == Tab::FriendEarn ? red : grey);
-    nFriendLab_->setTextColor(tab == Tab::NewFriend ? red : grey);
-    nFriendTitle_->setTextColor(tab == Tab::NewFriend ? red : grey);
-    friendLab_->setTextColor(tab == Tab::Friend ? red : grey);
-    friendTitle_->setTextColor(tab == Tab::Friend ? red : grey);
-    // Gives -60, 0 or 60. layoutSubviews reads the offset to place the underline, so it must be
-    // set before that call.
-    redLineLoc_ = tab == Tab::FriendEarn ? -kUnderlineWidth : tab == Tab::NewFriend ? 0 : kUnderlineWidth;
+    const std::shared_ptr<ui::Label> figures[kChartCellTabCount] = {friendEarnLab_, nFriendLab_, friendLab_};
+    const std::shared_ptr<ui::Label> titles[kChartCellTabCount] = {friendEarnTitle_, nFriendTitle_, friendTitle_};
+    for (size_t i = 0; i < kChartCellTabCount; ++i) {
+      const auto& color = kChartCellTabs[i].tab == tab ? red : grey;
+      figures[i]->setTextColor(color);
+      titles[i]->setTextColor(color);
+    }
+    // One underline width per tab, counted from the middle of the row: gives -60, 0 or 60.
+    // layoutSubviews reads the offset to place the underline, so it must be set before that call.
+    redLineLoc_ = (static_cast<double>(tab) - (kChartCellTabCount - 1) / 2.0) * kUnderlineWidth;
     layoutSubviews();
   });
-  // The title also carries state: clickHowGetMoreMoney compares it with these two constants to
-  // choose its action.
-  getMoreBtn_->setTitle(std::string(tab == Tab::FriendEarn ? kRaiseTitle : kShareMoreTitle));
+  // The title also carries state: clickHowGetMoreMoney compares it with kRaiseTitle and
+  // kShareMoreTitle to choose its action, so the rows use those constants.
+  getMoreBtn_->setTitle(std::string(chartCellTab(tab).moreTitle));
 }
 
 void RKTreasueChartCell::clickFriendEarn() {
-  sdk::Analytics::shared().event("mymoney_myfriends_money");
+  sdk::Analytics::shared().event(chartCellTab(Tab::FriendEarn).event);
   setChartWithData(friendEarnArr_);
   selectTab(Tab::FriendEarn);
 }
 
 void RKTreasueChartCell::clickNewFriend() {
-  sdk::Analytics::shared().event("mymoney_newfriends");
+  sdk::Analytics::shared().event(chartCellTab(Tab::NewFriend).event);
   setChartWithData(newFriendArr_);
   selectTab(Tab::NewFriend);
 }
 
 void RKTreasueChartCell::clickFriend() {
-  sdk::Analytics::shared().event("mymoney_myfriends");
+  sdk::Analytics::shared().event(chartCellTab(Tab::Friend).event);
   setChartWithData(friendNumArr_);
   selectTab(Tab::Friend);
 }
@@ -252,18 +287,18 @@
   ui::TableViewCell::layoutSubviews();
   const double w = contentView()->bounds().width();
   const double h = contentView()->bounds().height();
-  const double third = w / 3;
-  const std::shared_ptr<ui::Label> values[] = {friendEarnLab_, nFriendLab_, friendLab_};
-  const std::shared_ptr<ui::Label> titles[] = {friendEarnTitle_, nFriendTitle_, friendTitle_};
-  const std::shared_ptr<ui::Button> buttons[] = {friendEarnBtn_, nFriendBtn_, friendBtn_};
-  for (int i = 0; i < 3; ++i) {
-    values[i]->setFrame({i * third, 14, third, 26});
-    titles[i]->setFrame({i * third, 42, third, 18});
-    buttons[i]->setFrame({i * third, 0, third, 66});
+  const double tabWidth = w / kChartCellTabCount;
+  const std::shared_ptr<ui::Label> figures[kChartCellTabCount] = {friendEarnLab_, nFriendLab_, friendLab_};
+  const std::shared_ptr<ui::Label> titles[kChartCellTabCount] = {friendEarnTitle_, nFriendTitle_, friendTitle_};
+  const std::shared_ptr<ui::Button> buttons[kChartCellTabCount] = {friendEarnBtn_, nFriendBtn_, friendBtn_};
+  for (size_t i = 0; i < kChartCellTabCount; ++i) {
+    figures[i]->setFrame({i * tabWidth, 14, tabWidth, 26});
+    titles[i]->setFrame({i * tabWidth, 42, tabWidth, 18});
+    buttons[i]->setFrame({i * tabWidth, 0, tabWidth, 66});
   }
   // The underline's constant is its offset from the middle tab's centre.
-  const double centre = w / 2 + redLineLoc_ / kUnderlineWidth * third;
-  // The offset is scaled from underline widths to tab widths. With w at 300, third is 100 and an
+  const double centre = w / 2 + redLineLoc_ / kUnderlineWidth * tabWidth;
+  // The offset is scaled from underline widths to tab widths. With w at 300, tabWidth is 100 and an
   // offset of -60 gives a centre of 150 - 100 = 50, so the line runs from 20 to 80 under the first
   // tab.
   redLine_->setFrame({centre - kUnderlineWidth / 2, 64, kUnderlineWidth, 2});
